The expression compiler accepts M-> and MEMVAR-> as prefixes for memory variables, but the test record refuses that alias, so no expression here can read one. Tests should check that both prefixes read the variable even when a field has the same name.

Record::resolve accepts an empty alias, CHEQUES, FIELD and 3, and returns nullopt for any other alias. The Resolver contract in expr.h says that the alias arrives as "M" for both M->name and MEMVAR->name. With the present condition, compiling M->BANCO therefore always ends in EG_NOVAR, whatever the record holds. The risk that matters is a variable and a field with the same name: if the compiler lost the alias, the expression would quietly read the wrong value.

The cheapest option would be to add "M" to the list of accepted aliases, but then M->BANCO would return the field, and a test could not tell a correct alias from a dropped one. A second map for variables would keep them apart, but define, set and the accessor's lookup would all have to know about it. I prefer to keep variables in fields_ under a key that starts with "M->". The accessor looks up the same name that define receives, so set also works for variables. A plain identifier cannot contain "->", so such a key should not clash with a field.

For example, define a variable M->BANCO as "CJ " while the field BANCO holds "BN ". Today resolve("M", "BANCO") gives nullopt and M->BANCO + MEMVAR->BANCO + BANCO does not compile. With the new lookup, the first two names find the key "M->BANCO" and the third finds "BANCO", so the result is "CJ CJ BN ". Setting the variable to "XX " must then give "XX XX BN " from the same compiled expression, with the field's part unchanged.

The separation has to hold the other way too: M->NEGOCIO must still fail to compile when NEGOCIO exists only as a field, because there is no fallback from variable to field. The aliases accepted today search under the bare name as before, and 4->IMPORTE is still refused. The comment above resolve says that any other alias gives nullopt, so it has to mention M as well.

@@ -37,13 +37,15 @@
   // never defined, so a misspelt field fails the test instead of adding one.
   void set(const std::string& name, Value v) { fields_.at(name).value = std::move(v); }
 
-  // An empty alias or one of the three listed here finds the field. Any other alias, or an unknown
-  // name, gives nullopt, which the compiler reports as EG_NOVAR. Names are compared exactly, so a
-  // test must write them in capitals.
+  // An empty alias or one of the three listed here finds the field, and M finds the variable that
+  // was defined with "M->" before its name. Any other alias, or an unknown name, gives nullopt, which
+  // the compiler reports as EG_NOVAR. Names are compared exactly, so a test must define them in
+  // capitals.
   std::optional<Binding> resolve(std::string_view alias, std::string_view name) const override {
-    if (!alias.empty() && alias != "CHEQUES" && alias != "FIELD" && alias != "3")
+    const bool variable = alias == "M";
+    if (!variable && !alias.empty() && alias != "CHEQUES" && alias != "FIELD" && alias != "3")
       return std::nullopt;
-    auto it = fields_.find(std::string(name));
+    auto it = fields_.find((variable ? "M->" : "") + std::string(name));
     if (it == fields_.end()) return std::nullopt;
     return it->second.binding;
   }
@@ -227,6 +229,17 @@
   EXPECT_THROW(compile("4->IMPORTE", record), Error);
 }
 
+TEST_F(ExprTest, MemoryVariablesApartFromFields) {
+  // The variable shares its name with a field, so only the alias tells them apart. The compiler
+  // passes MEMVAR on as M.
+  record.define("M->BANCO", Type::Text, 3, 0, Value("CJ "));
+  Expression e = compile("M->BANCO + MEMVAR->BANCO + BANCO", record);
+  EXPECT_EQ(e.evaluate().text(), "CJ CJ BN ");
+  record.set("M->BANCO", Value("XX "));
+  EXPECT_EQ(e.evaluate().text(), "XX XX BN ");
+  EXPECT_THROW(compile("M->NEGOCIO", record), Error);  // a field only
+}
+
 TEST_F(ExprTest, ExactComparisonSetting) {
   Expression e = compile("CUENTA = '123'", record);
   EXPECT_TRUE(e.evaluate_logical());
